The job shell spells out the same steps in more than one place. A signal set is filled by hand for the signals the shell waits for, and again for the one signal that ended the job. The shell and the forked job each set the process group and the terminal's foreground with their own pair of calls. The code that ends the shell as the job ended sits deep inside the wait loop. Please state each of these steps once, so that `main` reads as an outline, and leave the shell's behaviour unchanged.

The job shell is short, but its `main` mixes two levels of detail. The top level is the story: fork a job, put it in the foreground, wait, and end as the job ended. Below that sit small signal and terminal recipes, and two of them are written twice. This is a readability problem and not a fault, so whatever I do has to leave the sequence of effective system calls as it is.

The first repeated recipe is building a `sigset_t`. `wanted` takes a declaration, a `sigemptyset` and two `sigaddset` calls for `SIGCHLD` and `SIGUSR1`. `only` takes the same declaration and `sigemptyset`, with one `sigaddset` for `ended`. I want one function, `signalSet`, that takes the signals as a `std::initializer_list<int>` and returns the filled set by value. Both sets can then be `const` and initialised in one line, which is fine for `sigprocmask`, because it takes its input set as a pointer to const. The only new header is `<initializer_list>`.

The second is the pair of `setpgid` and `tcsetpgrp`. The child calls `setpgid(0, 0)` and then gives the terminal to `getpid()`, while the parent calls `setpgid(job, job)` and gives the terminal to `job`. These look different but mean the same, since zero stands for the calling process in both arguments of `setpgid`. If the child passes `::getpid()` to a shared `putInForeground`, it makes the same request that the parent makes with the pid from `fork`. The comment that both sides do this, whichever runs first, belongs on that function, because it explains why there are two callers.

It would be tempting to drop one of the two calls instead of sharing them, but that would be wrong. If the parent alone did it, the job could reach `execv` while still in the shell's group and without the terminal. If the child alone did it, the shell could go on into its loop before the job's group exists. When the parent comes second, its `setpgid` may fail because the job has already called `execv`. That is harmless: the group is already right by then, and the result is ignored today as well.

The position of the call in the child matters too. `SIGTTOU` is set to `SIG_IGN` before the fork, and the child inherits that. It has to take the terminal while the signal is still ignored, because a background group that calls `tcsetpgrp` with the default action would be stopped. So `putInForeground(::getpid())` has to stay ahead of the line that restores `SIG_DFL` for `SIGTTOU`, exactly where the two calls stand now.

The third piece is the ending. It is not duplicated, but it fills most of the body of the `waitpid` loop, and it is a self-contained step that needs nothing except `status`. I move it into `endLikeJob`. It returns `int` instead of being marked `[[noreturn]]`, because the present code has a fallback, `return 128 + ended`, for the case where `raise` comes back. With `return endLikeJob(status)` in `main`, that fallback still leaves through `main`, whereas turning it into `_exit` would be a small change of behaviour that nobody needs. The comment about ending at once with `_exit` moves along with the code it describes.

Take a job that exits with status 3. Today `WIFEXITED` is true and the shell calls `_exit(3)` inside the loop; afterwards it makes the same `_exit(3)` call from `endLikeJob`. Now take a job killed by `SIGUSR1`. `ended` is `SIGUSR1`, which the shell itself keeps blocked as part of `wanted`, so the unblocking really matters here. Today `only` is filled by hand with that signal; afterwards `signalSet({ended})` gives the same one-member set. In both versions the disposition is reset, the signal is unblocked, and `raise` kills the shell with `SIGUSR1`.

A hang-up is the other case to keep in mind. When `ignoreHangup` is set, the shell ignores `SIGHUP`, so a job that dies of `SIGHUP` can only be mirrored if `SIG_DFL` is restored before `raise`. The order inside `endLikeJob` therefore stays reset, unblock, raise. The stopped branch keeps its place in the loop ahead of the ending, so a status from `WUNTRACED` never reaches the new function.

No new behaviour needs a new test. The things worth pinning down are an ordinary exit status, a death by a signal that the shell blocks, a death by `SIGHUP` with hang-ups ignored, and a job that can read the terminal as soon as it starts. The end-to-end tests that run programs under this shell probably cover some of these already, but that still has to be checked. I leave the `tcsetpgrp` call in the stopped branch alone: it hands the terminal to the shell's own group and sets up no process group, so it is not the same step.

@@ -15,6 +15,39 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The set of exactly these signals.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Puts the job in a process group of its own, and that group in the foreground of the terminal.
+// Both the shell and the job call this, so that it is done whichever runs first.
+void putInForeground(pid_t job) {
+  ::setpgid(job, job);
+  ::tcsetpgrp(STDIN_FILENO, job);
+}
+
+// Ends the shell the way the job ended: with its exit status, or killed by the same signal.
+int endLikeJob(int status) {
+  // Ends the moment the job does: nothing is buffered, and a sanitizer's leak scan at exit
+  // would only put off the end that the tests time.
+  if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
+  const int ended = WTERMSIG(status);
+  ::signal(ended, SIG_DFL);
+  const sigset_t only = signalSet({ended});
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(ended);
+  return 128 + ended;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
@@ -28,27 +61,21 @@
   // A shell in the background still hands the terminal around.
   ::signal(SIGTTOU, SIG_IGN);
   if (ignoreHangup) ::signal(SIGHUP, SIG_IGN);
-  sigset_t wanted;
-  sigemptyset(&wanted);
-  sigaddset(&wanted, SIGCHLD);
-  sigaddset(&wanted, SIGUSR1);
+  const sigset_t wanted = signalSet({SIGCHLD, SIGUSR1});
   sigset_t usual;
   ::sigprocmask(SIG_BLOCK, &wanted, &usual);
 
   const pid_t job = ::fork();
   if (job < 0) return 2;
   if (job == 0) {
-    ::setpgid(0, 0);
-    ::tcsetpgrp(STDIN_FILENO, ::getpid());
+    putInForeground(::getpid());
     ::signal(SIGTTOU, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &usual, nullptr);
     ::execv(argv[first], argv + first);
     ::_exit(127);
   }
-  // Both sides set the group and the foreground, whichever runs first.
-  ::setpgid(job, job);
-  ::tcsetpgrp(STDIN_FILENO, job);
+  putInForeground(job);
 
   for (;;) {
     int sig = 0;
@@ -64,17 +91,7 @@
         ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
         continue;
       }
-      // Ends the moment the job does: nothing is buffered, and a sanitizer's leak scan at exit
-      // would only put off the end that the tests time.
-      if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
-      const int ended = WTERMSIG(status);
-      ::signal(ended, SIG_DFL);
-      sigset_t only;
-      sigemptyset(&only);
-      sigaddset(&only, ended);
-      ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-      ::raise(ended);
-      return 128 + ended;
+      return endLikeJob(status);
     }
   }
 }
